The data start-up stores its changes piecemeal. The raised level number, the first-run seeding and the debug unlock are flushed write by write, so a first launch with a full map costs a long series of flushes, and a process killed on the way leaves half a seeding behind. The refund of armed boosters commits and logs one booster at a time.

The level number, seeding and debug unlock should land in the store together, and so should all refunds of one run. A start with nothing to store should open no transaction. Stored values, return values and log texts stay the same, but refund lines should appear only once the whole refund is stored.

The start-up makes three kinds of progress writes before the refund: it raises the design level number when the map has more levels than stored, it seeds the store on a first run, and it unlocks levels when `config->debug` is set. These are plain calls one after another in `runStartUp`, and nothing groups them. `UserData` flushes every write at once unless a `UserData::Batch` is open, so each of these calls pays for its own flush.

The seeding is where this adds up. Its loop runs from 0 to `mapLevels` with both ends included and calls `SetLevelScore` and `SetLevelStarNum` for each entry. With 100 map levels that is 101 entries and 202 calls, before the coins, the boosters and the switches are counted. All of this happens on the first launch, which is the one where a player has the least patience.

The second cost is the intermediate state. Take 3 map levels and an empty store, and suppose the process is killed after entry 1. Today the store then holds the level number 3 and cleared values for entries 0 and 1, while the seeded flag is unset. The next start seeds everything again, so the damage is repaired, but only because the flag happens to be written last. With one transaction the store holds either nothing of the seeding or all of it.

`UserData::Batch` is the right tool, because it already exists for this purpose and `SetXXSkillNumArmed` in this same class uses it for a booster's count and armed number. It commits its writes as a unit, it nests, and the outermost one does the flush. I therefore don't need a new mechanism, and no declaration outside this code has to change.

I put the batch in `runStartUp` and not in `seedFirstRun`. If it sat in the seeding, the raised level number and the debug unlock would still be flushed separately on the same launch. With the batch in the caller, the three steps share one commit, and `seedFirstRun` only needs a comment saying that the batch is already open when it runs.

A batch opened unconditionally would probably flush at every launch, even when there is nothing to store. An ordinary start has a seeded store, an unchanged map and no debug setting, and today it writes nothing in these steps. So I read the two conditions first, as `mapGrew` and `firstRun`, and open the batch only if one of them or `config->debug` holds. Reading them early is safe, because raising the level number doesn't touch the seeded flag.

The order inside the batch stays as it is: level number, then seeding, then debug unlock. With 80 stored and 100 map levels the number still becomes 100, and with 120 stored this step still leaves it alone. The debug unlock must come after the seeding, since the seeding sets an unlock level too and would otherwise overwrite it.

The seeded flag is still set last. A killed process is now covered by the transaction, but an exception is a different case: it unwinds through the batch, whose destructor may well flush what has been written up to then. If the flag were written early, such a partial seeding would count as finished. I extend the comment there, so that nobody later concludes that the batch makes the order irrelevant.

The refund has the same piecemeal shape on a smaller scale. The loop in `refundArmedBoosters` reads one mark, stores the new count with the mark cleared, logs, and moves on to the next booster. Each booster is safe by itself, because `SetXXSkillNumArmed` batches its pair of writes, but a run with several armed boosters makes several commits, and its log lines are interleaved with them.

Suppose booster 0 has 2 in stock and 1 armed, and booster 5 has 0 in stock and 2 armed. Today booster 0 is stored as 3 with mark 0 and logged, then booster 5 is stored as 2 with mark 0 and logged, and the method returns 3. Under the new lines `refundsDue` first collects both refunds with their final counts, 3 and 2. One batch stores both, then the two lines are logged in the same order, and the result is again 3.

Computing the counts before the first write is sound because `armableBoosters` drops duplicates, so no booster can appear twice and read a stale count. The addition still goes through `datatext::saturatingAdd`, and a mark of 0 or below is still skipped. When nothing is due, the method returns 0 before it opens a batch, so calling it in that case costs only the reads.

I considered putting the refund inside the start-up's batch as well, which would make the whole start-up a single commit. The log lines would then claim that boosters were given back while the outer batch was still open, and a kill at that moment would make the claim wrong. Keeping `refundArmedBoosters` as a separate call after the batch avoids this. A process killed between the two transactions loses nothing either, since the marks are still stored and the next start refunds them. Inside the refund, the batch of `SetXXSkillNumArmed` now nests in the outer one, and I say so in its comment. A caller that holds its own batch around `refundArmedBoosters` would still see the lines before its own commit.

One thing still has to be checked. The seeding also sets the two sound switches through `SoundControl`, which keeps them in the progress store. It probably writes them through `UserData`, so that they join the batch, but if it flushed the store directly, it would cut the transaction in two.

A test should pin down that a fresh store ends up with the same level number, cleared entries, coins, boosters and seeded flag as before. For the refund, I would arm two boosters, check the counts, the cleared marks and the returned total, and call the method again to get 0. The new ordering can be observed with a log sink that reads the second booster's mark when the first line arrives: today it still finds the armed number there, and afterwards it finds 0.

@@ -2,8 +2,10 @@
  * Holds values that screens pass to one another, and caches the coins and booster counts in front
  * of the progress store. The first call for the instance creates it and runs the start-up, which
  * loads the configuration, seeds the store if it was never seeded, and hands back boosters still
- * marked as armed. Writes go to the store first and the cache then takes the value read back, so
- * the two agree after each write made here.
+ * marked as armed. The start-up stores its changes in at most two transactions: one for the level
+ * number, the seeding and the debug unlock, and one for the refund. A process killed during either
+ * of them leaves the store as it was before that transaction. Writes go to the store first and the
+ * cache then takes the value read back, so the two agree after each write made here.
  */
 #include "GlobalData.h"
 
@@ -48,11 +50,22 @@
       static_cast<int>(planeMapData::ShareLevelMapData()->GetUserLevelData().size());
 
   UserData* user = UserData::sharedUserData();
-  // The stored number is only raised here: with 80 stored and 100 map levels it becomes 100, with
-  // 120 stored it stays.
-  if (user->GetDesignLevelNum() < mapLevels) user->SetDesignLevelNum(mapLevels);
-  if (!user->GetLevelDataInited()) seedFirstRun(levelFiles, mapLevels);
-  if (config->debug) user->SetUnlockLevel(std::min(levelFiles, mapLevels), false);
+  // Both are read before anything is written, because they decide whether a transaction is needed.
+  // An ordinary start has a seeded store and an unchanged map, and opens none here.
+  const bool mapGrew = user->GetDesignLevelNum() < mapLevels;
+  const bool firstRun = !user->GetLevelDataInited();
+  if (mapGrew || firstRun || config->debug) {
+    // Without the batch every single write below would be flushed by itself.
+    UserData::Batch batch;
+    // The stored number is only raised here: with 80 stored and 100 map levels it becomes 100,
+    // with 120 stored it stays.
+    if (mapGrew) user->SetDesignLevelNum(mapLevels);
+    if (firstRun) seedFirstRun(levelFiles, mapLevels);
+    // After the seeding, which sets an unlock level of its own.
+    if (config->debug) user->SetUnlockLevel(std::min(levelFiles, mapLevels), false);
+  }
+  // Called with the batch above closed: the refund logs what it gave back, and by then its own
+  // transaction has to be committed.
   refundArmedBoosters();
   levelSelectPageNum = static_cast<int>(config->scrollviewbg.size());
 }
@@ -61,7 +74,8 @@
   UserData* user = UserData::sharedUserData();
   UiConfig* config = UiConfig::getInstance();
   user->SetDesignLevelNum(mapLevels);
-  // Both ends are included: 3 map levels clear the entries 0, 1, 2 and 3.
+  // Both ends are included: 3 map levels clear the entries 0, 1, 2 and 3. Each entry takes two
+  // calls; the start-up's batch is open here and commits them together with the rest.
   for (int level = 0; level <= mapLevels; ++level) {
     user->SetLevelScore(level, 0);
     user->SetLevelStarNum(level, 0);
@@ -73,6 +87,8 @@
   sound->SetIsSoundOn(true);
   sound->SetIsMusicOn(true);
   // Set last, so a seeding that stops earlier leaves the flag unset and is not taken for finished.
+  // The batch does not replace this order: when an exception closes it, the writes made by then
+  // may still be flushed.
   user->SetLevelDataInited(true);
 }
 
@@ -149,7 +165,8 @@
 
 void GlobalData::SetXXSkillNumArmed(int booster, int count, int armed) {
   // Opened before the first write and held until the method returns, so it spans both the count
-  // and the armed number.
+  // and the armed number. Inside a batch of the caller, such as the refund's, this one nests and
+  // the commit waits for the caller's.
   UserData::Batch batch;
   SetXXSkillNum(booster, count);
   UserData* user = UserData::sharedUserData();
@@ -169,21 +186,49 @@
   boosters.erase(std::unique(boosters.begin(), boosters.end()), boosters.end());
   return boosters;
 }
-}  // namespace
-
-int GlobalData::refundArmedBoosters() {
-  UserData* user = UserData::sharedUserData();
-  int refunded = 0;
+
+// What one booster gets back: how many of it were armed, and its count once they are returned.
+struct Refund {
+  int booster;
+  int armed;
+  int count;
+};
+
+// The refunds that are due, in ascending order of the booster number. Writes nothing to the store.
+// The counts can be worked out ahead because no booster number occurs twice.
+std::vector<Refund> refundsDue(GlobalData& data) {
+  UserData* user = UserData::sharedUserData();
+  std::vector<Refund> due;
   for (int booster : armableBoosters()) {
     const int armed = user->GetArmedSkillNum(booster);
     if (armed <= 0) continue;
-    const int count = datatext::saturatingAdd(GetXXSkillNum(booster), armed);
-    // With 2 in stock and 1 armed this stores 3 and 0. Clearing the mark together with the new
-    // count keeps a second run from giving the same booster back again.
-    SetXXSkillNumArmed(booster, count, 0);
+    const int count = datatext::saturatingAdd(data.GetXXSkillNum(booster), armed);
+    due.push_back({booster, armed, count});
+  }
+  return due;
+}
+}  // namespace
+
+int GlobalData::refundArmedBoosters() {
+  const std::vector<Refund> refunds = refundsDue(*this);
+  // Returns before the batch, so that a run with nothing to give back opens no transaction.
+  if (refunds.empty()) return 0;
+  {
+    // One transaction for all boosters: a process killed meanwhile leaves every mark in place,
+    // and the next start gives all of them back.
+    UserData::Batch batch;
+    for (const Refund& refund : refunds) {
+      // With 2 in stock and 1 armed this stores 3 and 0. Clearing the mark together with the new
+      // count keeps a second run from giving the same booster back again.
+      SetXXSkillNumArmed(refund.booster, refund.count, 0);
+    }
+  }
+  // Logged only now, with the batch closed, so that no line speaks of a refund not stored yet.
+  int refunded = 0;
+  for (const Refund& refund : refunds) {
     engine::log("GlobalData: %d of booster %d were armed in a match that never fired them; "
-                "given back (\"SKILL_ARMED_%d\")", armed, booster, booster);
-    refunded += armed;
+                "given back (\"SKILL_ARMED_%d\")", refund.armed, refund.booster, refund.booster);
+    refunded += refund.armed;
   }
   return refunded;
 }
